The preview command takes its text only from --text, so a sample of several lines, such as a receipt, has to be squeezed through shell quoting. Please let users name a UTF-8 file with --text-file FILE instead, with the same escapes as --text. The line break that ends the file, or a byte order mark at its start, must not show in the picture. Giving both options, an empty file name or a file without text is a usage error; an unreadable file exits with 1. A bad escape should name the file. Update the help, and leave --text as it is.

The command has a single source for what it draws. RequestFrom refuses the arguments when "text" is absent or empty and otherwise copies the option's value into request.text. RunPreview adds only "text", "zoom" and "output" to the input options, so there is no way to point the command at a file. A one-word sample is fine that way. A receipt of twenty lines has to survive shell quoting or be retyped with \n escapes, although a text of several lines is what shows how a font set really looks.

The new source is an option called --text-file, which fills the same request.text field that --text fills. MakePreview then receives the same kind of PreviewRequest as before, and neither the renderer nor the text parser has to know where the text came from. The parser already accepts LF, CR LF and CR as line breaks, so a file's own lines become rows without any conversion here.

I considered taking the file literally, with each backslash doubled before it reaches the parser. That would protect a file containing a Windows path, but it would also remove the only way to put a code directly with \xHH, which matters for sets whose characters have no Unicode counterpart. Two rules for the same text would also be harder to explain than one. So the escapes stay the same for both options, and the help says so.

Two things in a file are not text the user means to draw. Most editors end the last line with a line break, and the parser would probably turn that into one more, empty row of cells. Some editors also start the file with a UTF-8 byte order mark, which CP437 has no code for, so it would most likely appear as the outline of a cell before the first letter. TextOfFile drops a leading mark and exactly one final line break. A second line break at the end stays, because a blank row there is then deliberate.

As an example, take a file holding "Total", LF, "Due", LF. Today, passing it with --text-file ends in a usage error, because "text-file" is not among the names RunPreview gives to ParseArguments. With the new lines, request.text becomes "Total", LF, "Due". For a cell of 8 x 16 dots at zoom 1 that is a picture of 40 x 32 pixels: five cells wide and two rows high. Keeping the last LF would probably make it 48 pixels high.

The order of the checks in Run matters. The present comment promises that no file is read for a malformed command line, and I want that to hold for the text file as well. RequestFrom therefore looks only at the options: it refuses --text together with --text-file, and it refuses an empty file name. The missing output is checked next. Only then is the text file read, and the font is opened after that, so an unreadable or empty text file costs no font import.

Refusing both options is better than letting one win silently. Whichever order of preference I chose, somebody would look at a picture of the wrong text and wonder why. The message for a missing or empty --text keeps its exact wording, since scripts or tests may compare it, and it still appears when neither option is given. The usage line in the help is where the alternative is shown.

The exit statuses follow the division the command already has. A file that cannot be read is a failure of the environment, like a font that does not open, so it returns kExitReported. A file without text corresponds to an empty --text and returns through UsageError. A file holding nothing but one line break counts as empty too, because the break is dropped before the check.

For the read itself I use ReadWholeFile with its reason argument and pass the result to ShowFileError on the prompt. CliPrompt prints that as the file name and the system's reason, and falls back to the program's own message when the system gave none. LoadFontFile would also return the bytes, but it is meant for font files and its message is fixed, so the fallback sentence would not say that the text file is the problem. The prompt already exists in Run and only has to be constructed before the new step, which it is.

Bad escapes need one more adjustment. The parser's message gives a position counted in characters, which is easy to follow in a text typed on the command line but unclear when the text came from elsewhere. For a file called receipt.txt that contains "a\q", the present failure branch would print only picture.error, with the escape at character 2. The new branch puts "receipt.txt: " in front of it. An unknown encoding has nothing to do with the file, so its message is unchanged, and so is the one for a picture that is too large.

A small helper, HasValue, answers whether an option was given with a value that is not empty. The command asks that question for --text, for --text-file and for the output, and writing the count and at pair a third time would only invite a slip. The output check gives the same answer through it as before, with the same message.

The comments and the help have to follow. The header comment now mentions the second source and the failure to read it. The comment over RequestFrom says that the text stays empty when it is to come from a file. The exit status paragraph in the help adds the text file to the cases for 1 and says that a file without text or with a bad escape gives 2.

Tests should pin down that a file with LF, CR LF or no final line break gives the same picture as the matching --text, that a leading byte order mark changes nothing, and that two final line breaks leave one blank row. They should also check the statuses: 2 for both options together, for an empty file name, for an empty file and for a bad escape, with the file named in that last message, and 1 for a path that does not exist. A final case with --text alone should show that its picture is what it was.

@@ -1,15 +1,18 @@
 /*
- * Draws a text as a PNG: the options become a PreviewRequest, the font is opened with
- * OpenFontForText so that --encoding stays the text's code page, MakePreview renders the cells,
- * and the picture is encoded and saved. Problems with what the user typed return UsageError;
- * failures opening, encoding or saving return kExitReported.
+ * Draws a text as a PNG: the options become a PreviewRequest, its text taken from --text or read
+ * from --text-file, the font is opened with OpenFontForText so that --encoding stays the text's
+ * code page, MakePreview renders the cells, and the picture is encoded and saved. Problems with
+ * what the user typed, in a text file too, return UsageError; failures reading, opening, encoding
+ * or saving return kExitReported.
  */
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/input_file.h"
 #include "escpos/png_writer.h"
 #include "model/file_access.h"
+#include "platform/file_io.h"
 #include "preview/preview_messages.h"
 #include "preview/preview_render.h"
 #include "preview/text_preview.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr const char* kPreviewHelp =
-    "usage: dotforge-cli preview FONTFILE --text TEXT [--encoding NAME] [--zoom N] -o OUT.png\n"
+    "usage: dotforge-cli preview FONTFILE (--text TEXT | --text-file FILE) [--encoding NAME]\n"
+    "                            [--zoom N] -o OUT.png\n"
     "\n"
     "Draws TEXT with the font set's characters as a PNG picture, black on white: each\n"
     "dot a square of N x N pixels, one cell per character, one row of cells per line.\n"
@@ -27,6 +31,8 @@
     "options:\n"
     "  --text TEXT        the text (UTF-8); \\xHH or \\xHHHH puts that code directly,\n"
     "                     \\n starts a new line, \\\\ is a backslash\n"
+    "  --text-file FILE   takes TEXT from FILE instead: UTF-8 with the same escapes; each\n"
+    "                     line of the file is a row, the line break ending it adds none\n"
     "  --encoding NAME    how TEXT becomes codes: a code page as iconv names it, for\n"
     "                     single-byte sets CP437 (the default), CP850, CP858, CP1252,\n"
     "                     ISO-8859-1, ISO-8859-2, ISO-8859-15, ...; for double-byte sets\n"
@@ -34,20 +40,69 @@
     "                     EUC-KR (a two-byte code such as 0x8140, a single byte stays one)\n"
     "  --zoom N           pixels per dot, 1..8 (default 1)\n"
     "  -o, --output OUT   the PNG file to write\n"
-    "Exit status: 0 when the picture was written, 1 when opening the font file or\n"
-    "writing the picture failed or the picture would be too large, 2 for a usage error.\n"
+    "Exit status: 0 when the picture was written, 1 when opening the font file, reading\n"
+    "the text file or writing the picture failed or the picture would be too large, 2 for\n"
+    "a usage error, which a text file without text or with a bad escape is too.\n"
     "font file options (except --encoding, which is the text's encoding here):\n";
 
-// Returns nothing with `error` set on the first bad option; only --text is required, and encoding
-// and zoom keep the PreviewRequest defaults when absent.
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the option was given with a value that is not empty.
+bool HasValue(const ParsedArguments& parsed, const std::string& name) {
+  const auto option = parsed.options.find(name);
+  return option != parsed.options.end() && !option->second.empty();
+}
+
+// The text to draw from the bytes of a text file: without a leading byte order mark and without
+// the one line break that ends the last line, which would add an empty row.
+std::string TextOfFile(const Bytes& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (text.ends_with("\r\n")) {
+    text.erase(text.size() - 2);
+  } else if (text.ends_with('\n') || text.ends_with('\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Reads the text file at `path` into `text`. Returns kExitOk, or the command's exit status after
+// reporting why there is no text.
+int ReadText(const std::string& path, std::string& text, CliPrompt& prompt, std::ostream& err) {
+  int reason = 0;
+  const std::optional<Bytes> bytes = ReadWholeFile(path, &reason);
+  if (!bytes) {
+    prompt.ShowFileError("Unable to read the text file.", path, reason);
+    return kExitReported;
+  }
+  text = TextOfFile(*bytes);
+  // A file without text is treated like an empty --text.
+  if (text.empty()) return UsageError(err, "preview", path + " holds no text to draw");
+  return kExitOk;
+}
+
+// Returns nothing with `error` set on the first bad option; only --text or --text-file is required,
+// and encoding and zoom keep the PreviewRequest defaults when absent. With --text-file the text
+// stays empty here: no file is read before all options are checked.
 std::optional<PreviewRequest> RequestFrom(const ParsedArguments& parsed, std::string& error) {
   PreviewRequest request;
-  // An empty --text is treated the same as a missing one.
-  if (!parsed.options.count("text") || parsed.options.at("text").empty()) {
+  if (parsed.options.count("text-file")) {
+    if (parsed.options.count("text")) {
+      error = "preview takes either --text or --text-file, not both";
+      return std::nullopt;
+    }
+    if (!HasValue(parsed, "text-file")) {
+      error = "--text-file needs a file name";
+      return std::nullopt;
+    }
+  } else if (!HasValue(parsed, "text")) {
+    // An empty --text is treated the same as a missing one.
     error = "preview needs --text with at least one character";
     return std::nullopt;
+  } else {
+    request.text = parsed.options.at("text");
   }
-  request.text = parsed.options.at("text");
   if (parsed.options.count("encoding")) {
     request.encoding = parsed.options.at("encoding");
     // An --encoding that is given but empty is rejected rather than falling back to the default.
@@ -68,14 +123,17 @@
 
 int Run(const ParsedArguments& parsed, std::ostream& err) {
   std::string error;
-  const std::optional<PreviewRequest> request = RequestFrom(parsed, error);
-  // Both usage checks come before the font is opened, so no file is read for a malformed command
-  // line.
+  std::optional<PreviewRequest> request = RequestFrom(parsed, error);
+  // Both usage checks come before the text file and the font are opened, so no file is read for a
+  // malformed command line.
   if (!request) return UsageError(err, "preview", error);
-  if (!parsed.options.count("output") || parsed.options.at("output").empty()) {
-    return UsageError(err, "preview", "preview needs -o OUT.png");
+  if (!HasValue(parsed, "output")) return UsageError(err, "preview", "preview needs -o OUT.png");
+  CliPrompt prompt(err);
+  const bool textFromFile = parsed.options.count("text-file") > 0;
+  if (textFromFile) {
+    const int status = ReadText(parsed.options.at("text-file"), request->text, prompt, err);
+    if (status != kExitOk) return status;
   }
-  CliPrompt prompt(err);
   AppValues app;
   const auto doc = OpenFontForText(parsed, app, prompt, error);
   // An empty `error` means the import already reported its problem through the prompt.
@@ -87,7 +145,12 @@
   const PreviewPicture picture = MakePreview(*doc, *request);
   if (!picture.image) {
     // A text or encoding the user typed is a usage error; a picture too large is not.
-    if (picture.failure != PreviewFailure::TooLarge) return UsageError(err, "preview", picture.error);
+    if (picture.failure != PreviewFailure::TooLarge) {
+      // A bad escape is told by its position, so the message names the file it is counted in.
+      const bool inFile = textFromFile && picture.failure == PreviewFailure::BadEscape;
+      const std::string place = inFile ? parsed.options.at("text-file") + ": " : std::string();
+      return UsageError(err, "preview", place + picture.error);
+    }
     err << "dotforge-cli: " << picture.error << '\n';
     return kExitReported;
   }
@@ -108,7 +171,7 @@
   // The input options already contain "encoding", which is how --encoding is accepted here as the
   // text's code page.
   std::set<std::string> options = InputOptions();
-  options.insert({"text", "zoom", "output"});
+  options.insert({"text", "text-file", "zoom", "output"});
   std::string error;
   const std::optional<ParsedArguments> parsed = ParseArguments(WithLongOutput(arguments), options, error);
   if (!parsed) return UsageError(err, "preview", error);
